When an archive or export run fails, the user gets the exit status and the path of the xcodebuild log. The actual compiler or signing error has to be dug out of that file by hand, and the thrown error carries no cause. After a failed run whose log was kept, show the errors xcodebuild reported as Error lines, between the status line and the line naming the log. Show each distinct error once, ten at most, followed by a count of the rest. The first should also be the thrown error's cause. Searching only the log's first 64 MiB is acceptable.

Both failure branches do the same three things today. They log a sentence with the exit status, they call nameKeptLog, which logs where the output is, and they throw failedToBuildArchive or failedToExportArchive with the status. Nothing in either branch looks at what xcodebuild said. The status is a poor hint, because the same number can stand for a missing scheme, a type error or a signing problem.

The material for a better message is already there. By the time either branch runs, afterRun has returned logKept, which tells whether the output is in the file at logPath. The non-verbose mode probably hides the child's standard output, and that is where compiler diagnostics usually go. In that case the log file is the only place where the user can find the reason, so reading it on failure is worth the cost.

Take an archive that ends with status 65 and a log containing the line "/w/App/Main.swift:12:5: error: cannot find 'foo' in scope". At present the Error lines are "Failed to make archive. Error code: 65" and "The output of xcodebuild is in " followed by the path. With the new code the Main.swift line appears between those two, and the same text becomes the cause of the thrown KorvastError.

The cause matters beyond the console. KorvastError has a because function that returns the same error with a cause kept, and the run report has a field for what lay behind an error. I expect the code that writes the report to copy the cause into that field, though this still has to be checked. If it does, a build server that reads only the report gets the compiler's message without opening the log.

Recognising an error line needs some care. Searching for the bare word "error" would pick up file names, compiler flags and quoted source code. I accept "error: " and "fatal error: " only at the very start of a line or directly after ": ". This covers "xcodebuild: error: ...", "error: exportArchive ..." and the usual path, line and column form. A source excerpt such as print("some error: x") does not match, because its marker follows a plain space.

The output can repeat a diagnostic, for instance when a file is compiled for more than one architecture. I therefore keep a set of the lines already seen and let each distinct line through once, in the order of first appearance. That order is useful because the first error is often the one that leads to the others, which is also why the first one becomes the cause.

A broken header can produce hundreds of errors, and printing them all would push the status line off the screen. Ten are shown, and the distinct ones after them are only counted. With twelve distinct errors the user sees ten of them, then "... and 2 more", then the path of the log. With exactly ten there is no count line, since the counter stays at zero.

The log can also be very large, because a clean archive in verbose mode prints every compile command. readContents takes a maximum size, so I pass 64 MiB and accept that an error beyond that point is not shown. The file manager reads from the front, so a tail is not available without reading everything. The path of the log is still named in that case, so the user loses nothing compared with today.

Showing the errors must never replace the real failure. If the log cannot be read, the support::Error from the file layer is caught and the run is treated as having no errors to show, so the status line, the log's path and the thrown error stay as they are now. An interruption is different: support::Interrupted is rethrown first, because a user who stops the tool while a log is being read should get an interrupted run and not a failed build.

The lines come from another program, so they may contain escape sequences or bytes that are not UTF-8. textEscaped in the support layer exists for this purpose, and I run each shown line through it. A trailing carriage return is dropped beforehand, so that it neither shows up as an escape nor makes two equal errors look different. The cause is the escaped text too, so the console and the cause agree.

I considered extending nameKeptLog and leaving the two branches alone. The cause has to reach the throw, though, so nameKeptLog would have to return it and each branch would need the same choice between an error with a cause and one without. One function that logs the summary, shows the errors, names the log and throws keeps that order in a single place. It is marked noreturn, and the branches only supply their sentence and their error.

The wording and order of the existing messages do not change. The status sentence is still logged first, before the file is read, and the log's path still comes last. A run without a kept log has nothing to read, so it gives exactly the present single line and an error without a cause. The same holds for a kept log with no error lines, except that its path is named as before.

The sentences with the status are now built before the call and no longer inside the deferred message. That costs one small string on a path that is about to throw, which does not matter. Reading the log does not depend on a logger being present, because the cause is wanted even when nobody listens to the log lines.

Tests should use a command runner that writes a chosen log and returns a non-zero status, once for archive and once for export. They should pin down the order of the Error lines, a repeated diagnostic shown once, twelve errors giving ten lines and "... and 2 more", and the first error as the cause. Further cases are a log with no matching line, a readContents that throws, and a source line containing "some error: x", each of which must leave the cause empty.

@@ -4,10 +4,17 @@
  * the workspace's build folder, archives into it, and then exports from that archive, passing the
  * archive's path from archive to exportIPA. Each run picks its log in the build folder through
  * logPathFor, launches its process, and records itself through afterRun, which also stops the work
- * after an interruption. A non-zero status is logged, its log file is named, and an error is
- * thrown, so a failed archive is never exported.
+ * after an interruption. A non-zero status ends the work in failRun: the status is logged, the
+ * errors found in the run's log are shown, the log file is named, and an error with the first of
+ * them as its cause is thrown, so a failed archive is never exported.
  */
 #include "core/strategies/build_ipa_strategy.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/build/exported_ipa_files.h"
 #include "core/build/xcodebuild_processes.h"
@@ -22,6 +29,22 @@
 
 constexpr const char* kArchiveLogName = "xcodebuild-archive.log";
 constexpr const char* kExportLogName = "xcodebuild-export.log";
+
+// What stands before the text of an error in xcodebuild's output, at the start of a line or
+// after ": ".
+constexpr std::string_view kErrorMarkers[] = {"error: ", "fatal error: "};
+// How many errors of a failed run are shown; the others are only counted.
+constexpr std::size_t kMaximumShownErrors = 10;
+// How much of a log is searched for errors, from its start: a huge log costs no more than this.
+constexpr std::size_t kMaximumSearchedLog = std::size_t{64} << 20;
+
+// The errors a failed run reported in its output.
+struct RunErrors {
+  // The first distinct ones, in the order of the output, escaped for one line of text each.
+  std::vector<std::string> shown;
+  // How many distinct ones came after those.
+  std::size_t more = 0;
+};
 
 // The log to give an xcodebuild run: none, after an Error line naming it, when something else
 // than a regular file is in its place, which is never written through.
@@ -60,11 +83,64 @@
   return logKept;
 }
 
-// After a failed run, names the file that holds what it said.
-void nameKeptLog(const KorvastFileManager& fileManager, bool logKept, const std::string& logPath) {
-  if (logKept && fileManager.logger()) {
-    fileManager.logger()->log(LogLevel::Error, [&] { return "The output of xcodebuild is in " + logPath; });
-  }
+// Whether a line of output reports an error, e.g. "PATH:12:5: error: TEXT" or
+// "xcodebuild: error: TEXT". A marker after anything but ": " is taken for quoted source.
+bool isErrorLine(std::string_view line) {
+  for (const std::string_view marker : kErrorMarkers) {
+    if (line.substr(0, marker.size()) == marker) return true;
+    if (line.find(": " + std::string(marker)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The errors in `output`, each taken once however often it is repeated.
+RunErrors errorsIn(std::string_view output) {
+  RunErrors errors;
+  std::set<std::string_view> seen;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!isErrorLine(line) || !seen.insert(line).second) continue;
+    if (errors.shown.size() < kMaximumShownErrors) {
+      errors.shown.push_back(support::textEscaped(line));
+    } else {
+      ++errors.more;
+    }
+  }
+  return errors;
+}
+
+// The errors in a run's kept log; none without a log, or when it cannot be read, since that
+// must not hide the failure of the run itself.
+RunErrors errorsOfRun(const KorvastFileManager& fileManager, bool logKept, const std::string& logPath) {
+  if (!logKept) return {};
+  try {
+    return errorsIn(fileManager.system()->readContents(logPath, kMaximumSearchedLog));
+  } catch (const support::Interrupted&) {
+    throw;
+  } catch (const support::Error&) {
+    return {};
+  }
+}
+
+// Ends the work after a failed run: logs `summary`, the errors the run reported and the file
+// that holds its output, and throws `error`, with the first of those errors as its cause.
+[[noreturn]] void failRun(const KorvastFileManager& fileManager, const std::string& summary, bool logKept,
+                          const std::string& logPath, const KorvastError& error) {
+  const auto& logger = fileManager.logger();
+  if (logger) logger->log(LogLevel::Error, [&] { return summary; });
+  const RunErrors errors = errorsOfRun(fileManager, logKept, logPath);
+  if (logger) {
+    for (const std::string& line : errors.shown) logger->log(LogLevel::Error, [&] { return line; });
+    if (errors.more > 0) {
+      logger->log(LogLevel::Error, [&] { return "... and " + std::to_string(errors.more) + " more"; });
+    }
+    if (logKept) logger->log(LogLevel::Error, [&] { return "The output of xcodebuild is in " + logPath; });
+  }
+  if (errors.shown.empty()) throw error;
+  throw error.because(errors.shown.front());
 }
 
 }  // namespace
@@ -111,11 +187,8 @@
   if (status == 0 && report) report->archivePath = outputPath + ".xcarchive";
   const bool logKept = afterRun(fileManager, "archive", status, logPath, report);
   if (status != 0) {
-    if (logger)
-      logger->log(LogLevel::Error,
-                  [&] { return "Failed to make archive. Error code: " + std::to_string(status); });
-    nameKeptLog(fileManager, logKept, logPath);
-    throw KorvastError::failedToBuildArchive(status);
+    failRun(fileManager, "Failed to make archive. Error code: " + std::to_string(status), logKept, logPath,
+            KorvastError::failedToBuildArchive(status));
   }
   return outputPath + ".xcarchive";
 }
@@ -134,14 +207,9 @@
   if (report) report->ipaFiles = ExportedIpaFiles::in(*fileManager.system(), buildFolder).madeSince(before);
   const bool logKept = afterRun(fileManager, "export", status, logPath, report);
   if (status != 0) {
-    if (logger) {
-      logger->log(LogLevel::Error, [&] {
-        return "Failed to build ipa file. Export from archive os failed. Error code: " +
-               std::to_string(status);
-      });
-    }
-    nameKeptLog(fileManager, logKept, logPath);
-    throw KorvastError::failedToExportArchive(status);
+    failRun(fileManager,
+            "Failed to build ipa file. Export from archive os failed. Error code: " + std::to_string(status),
+            logKept, logPath, KorvastError::failedToExportArchive(status));
   }
 }
 
